The record-editing tests never have a form refuse 确认 in its own checks before saving; only a refusal from inside the save can be produced. Cover it: nothing is written, the typed text stays in edit mode, and 确认 saves once the check passes.

RecordWindow has switches for a save that throws (fail_save) and for a save that declines (refuse_save), and both act inside save(), after it has been entered. RecordForm offers an earlier point too: check_before_saving(), which returns true by default and which the editor asks before anything is written. The test window does not override it, so it cannot refuse there. If the editor ignored the answer, these switches would not show it.

I add a switch, refuse_check, next to the others and override check_before_saving() to return its negation. It is false by default, so the override then returns true, exactly as the inherited default does, and a window that does not set it behaves as before. Reusing refuse_save would not do: it makes save() return false after commit_bound(), which is a different path that ends in save_refused(). Keeping the two switches apart lets a test tell which step refused.

The new case edits the stored record, types "changed" and clicks CmdOK with refuse_check set. The window must still be editing, the box must still hold "changed", the table must still hold "stored" and the log must be empty. Because refuse_save and fail_save stay false here, a save() that ran would go through and store "changed", so the unchanged table and empty log show that the check stopped it. I also expect refusals_said to be 0, since save_refused() belongs to a save that returned false, whereas a refused check has already been explained by the form itself.

The second half clears the switch and clicks CmdOK again. The check now returns true, the window goes back to browsing, the table holds "changed" and the log has one row. This pins down that a refused check leaves the edit usable and that the later save happens once. I leave the move off an edited record alone: the editor documents it as running the same checks and save, so it probably shares this path, and one direct case keeps the purpose clear.

@@ -55,6 +55,7 @@
     DataControl* data = nullptr;
     RecordEditor* editor = nullptr;
     bool fail_begin = false;     // 新增 fails after taking its hold
+    bool refuse_check = false;   // 确认's checks refuse before the save is reached
     bool fail_save = false;      // 确认 fails after its first write
     bool refuse_save = false;    // 确认 finds the record may not be saved
     bool own_removal = false;    // 删除 asks nothing and goes on only where keep_record is false
@@ -82,6 +83,7 @@
         data->recordset().set_value("name", "new");
     }
     void adding_failed() override { release(); }
+    bool check_before_saving() override { return !refuse_check; }
     bool save(bool adding) override {
         data->commit_bound();
         if (refuse_save) return false;
@@ -366,6 +368,27 @@
         QCOMPARE(messages(), 1);
     }
 
+    // The form's checks come before its save: where they refuse, the save is not reached and the
+    // record waits as typed; once they pass, 确认 saves it.
+    void a_refused_check_comes_before_the_save() {
+        RecordWindow* w = open();
+        click(w, "Cmdedit");
+        test::type(w->name, "changed");
+        w->refuse_check = true;
+        click(w, "CmdOK");
+        QVERIFY(w->editor->editing());
+        QCOMPARE(w->refusals_said, 0);  // that is for a save that refuses
+        QCOMPARE(w->name->text(), QString("changed"));
+        QCOMPARE(stored_name(), QString("stored"));
+        QCOMPARE(count("log"), 0);
+
+        w->refuse_check = false;
+        click(w, "CmdOK");
+        QVERIFY(!w->editor->editing());
+        QCOMPARE(stored_name(), QString("changed"));
+        QCOMPARE(count("log"), 1);
+    }
+
     // A save the form refuses writes nothing and waits in edit mode, said once.
     void a_refused_save_writes_nothing() {
         RecordWindow* w = open();
